The test for a port that cannot write ignores SIGPIPE and leaves it ignored for the rest of the process. Any test that runs later in the same process could then miss a fatal broken pipe. The signal's earlier handling should be back once this test ends.

The test opens the read end of a FIFO, calls ::signal(SIGPIPE, SIG_IGN), creates a WritePort on the same path and then closes the reader. From then on a write to the FIFO raises SIGPIPE, so the signal has to be ignored for the failure to come back as an ordinary error. The cause of the problem is that the return value of ::signal, which is the previous disposition, is thrown away. A signal disposition belongs to the whole process, so the change outlives the test.

Suppose the process starts with SIGPIPE at SIG_DFL. Under the present lines it is still SIG_IGN after this test, and a later test in the same process that writes to a broken pipe gets an EPIPE error instead of being killed. The outcome of that later test then depends on whether this one ran first. With the new lines the disposition is SIG_DFL again when the test body ends. If the process starts with SIG_IGN, it ends with SIG_IGN, which is why I put back the saved value and do not hard-code SIG_DFL.

A second ::signal call at the end of the test body would be shorter, but it would be skipped if the WritePort constructor throws, and it would run before the port is destroyed. That second point matters because the port's writer probably still closes its stream on destruction and may try to write buffered bytes to the broken pipe. A small scoped object solves both: it is declared before the port, so it is destroyed after it, and stack unwinding restores the signal as well.

Copying such an object would restore the disposition twice, so I delete its copy operations. The signal is still ignored from the same point in the test, before the port is created, so the existing checks see the same conditions. I add no check for the restored disposition, because it only takes effect once the test body has been left.

@@ -31,6 +31,19 @@
 using testing::HasSubstr;
 using TestSupport::Packet;
 using TestSupport::PacketBuilder;
+
+// Ignores SIGPIPE as long as it lives, then puts back what the process did with the signal before.
+// The disposition is the whole process's, so later tests would otherwise run with it ignored.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, before_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 class CaptureWriting : public testing::Test {
  protected:
@@ -136,7 +149,9 @@
   // for writing.
   const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_NE(reader, -1);
-  ::signal(SIGPIPE, SIG_IGN);
+  // Made before the port and so destroyed after it: closing the port may still write to the broken
+  // pipe.
+  const SigpipeIgnored ignored;
   Capture::WritePort port(path_);
   ::close(reader);
   const Packet packet = PacketBuilder().payload(100).build();
